The generated installations contain nothing but ASCII, although the simulator's files and the timetables they imitate come from French and German authors. A timetable in UTF-8 therefore holds the same bytes as an ASCII one, and every UTF-16 unit has a zero high byte, so the benchmarks never make a reader decode a real accent. Station names in the generated services and timetables, and the messages in the activities, should carry non-ASCII characters, correctly encoded in both UTF-16 and UTF-8. File names, references and the random choices must stay as they are.

The generator writes its simulator files as UTF-16LE and its timetables alternately as UTF-16 and UTF-8, but the text it puts in them is pure ASCII. For the UTF-8 timetables this means that the encoding is never tested, because an ASCII file and a UTF-8 file without a mark are byte for byte the same. For the UTF-16 files it means that the second byte of every unit after the mark is zero, so a reader that simply dropped every other byte would pass.

The cause lies in how the text is encoded. WriteSimFile starts with the two mark bytes, then pushes each char followed by a zero byte. The timetable code repeats the same loop when t is even and writes the text unchanged otherwise. The comment above WriteSimFile already says that a UTF-8 accent would come out as two wrong characters, so accents cannot be added to the texts until the encoding itself is right.

Take the string "Marché 1" as an example, where é is the UTF-8 pair C3 A9. Under the present loop these two bytes become the units 00C3 and 00A9, which a reader shows as "Ã©". With a real conversion they become the single unit 00E9, written as the bytes E9 00. The whole string is nine bytes in UTF-8 and eight units in UTF-16, that is, sixteen bytes after the mark.

I therefore put the conversion in one function, Utf16File, which takes UTF-8 and returns the mark followed by UTF-16LE. Both places that widen bytes today then use it, so the two copies of the loop cannot drift apart. For ASCII input it yields exactly the bytes of the present loop, since a lead byte below 0x80 becomes one unit of the same value. Any body that stays ASCII is thus written as before.

An alternative would be to write wide or UTF-16 literals and build the bodies from those. I reject it because the bodies are assembled from std::string pieces and std::to_string, and the odd-numbered timetables need UTF-8 anyway. Keeping UTF-8 as the one internal form and converting only when a UTF-16 file is written touches far less. The standard library's codecvt conversion is deprecated since C++17, and the conversion is short enough to write by hand.

The function reads the number of continuation bytes from the lead byte, masks the lead accordingly and shifts in six bits for each byte that follows. A code point of 0x10000 or more becomes a surrogate pair. None of the new texts needs a pair, but a function that claims to accept UTF-8 should not silently truncate such a character when someone adds one later. The inner loop also stops at the end of the string, so a truncated sequence cannot read past it. Beyond that I do not validate, since the input is text that the generator itself composes.

For the reservation, two bytes of output for each byte of input plus two for the mark remains a sufficient bound. An ASCII byte becomes two bytes, a two-byte or three-byte sequence also becomes two, and a four-byte sequence becomes four. The existing formula therefore carries over, although its explanation has to change because it speaks of characters.

The accents belong in texts that people read and not in names that are looked up. Consist, path and service names are matched against file names, and a file name with an accent would bring in the platform's own narrow encoding through std::filesystem::path, as well as case folding beyond ASCII. That would be a different measurement, and it could change what counts as missing. Station names and display messages have no file behind them here, so changing them should not alter the references that a check finds.

A small function, StationName, gives both the services and the timetables their names. It takes one of four stems in turn and appends the number, which keeps the names distinct. The stems are chosen for their encodings: plain "Gare", "Marché" with a two-byte sequence and a zero high byte, "Sacré-Cœur" whose œ is U+0153 and so has a high byte of 01, and "Nord–Sud" whose dash takes three bytes in UTF-8. Station 2 is "Gare 2" today and becomes "Sacré-Cœur 2", while station 4 remains "Gare 4". The activity messages change from "Message 3" to "Message reçu 3" in the same spirit.

The bytes go in as hexadecimal escapes, as the mark already does, so the result does not depend on the encoding the compiler assumes for the source. There is one trap: a hexadecimal escape swallows every hexadecimal digit after it, so an accent followed by a letter from a to f would be misread. In the chosen texts, each final escape is followed by a letter outside that range, a hyphen or the end of the literal, and I leave a remark about it next to the stems.

Neither the station names nor the messages draw a random number, in the present lines or in the new ones, so the sequence for a given seed is untouched. What does change is the content and size of the services, activities and timetables. The benchmark program generates a small and a large installation this way, so its figures from before and after are not strictly over the same input. That is the purpose of the change, but it should be kept in mind when results are compared. Whether any test expects a literal "Gare 1" in generated output still has to be checked.

A test should decode a generated service and an even-numbered timetable as UTF-16LE, decode an odd-numbered timetable as UTF-8, and find the same "Sacré-Cœur 2" in all three. It should also look for the bytes 53 01 in the UTF-16 files and C5 93 in the UTF-8 one, because a decoder with the mirrored mistake would hide a wrong encoding. Finally, it is worth confirming that the service still has twelve stops, matching the count it declares, and that the activity still has thirty events.

@@ -2,7 +2,9 @@
 // pools of consists, services and paths, and activities that use them,
 // all UTF-16LE with a byte-order mark, with the letter case of references
 // sometimes differing from the stored names; and Open Rails timetables
-// over the same paths and consists, in UTF-16 and in UTF-8.
+// over the same paths and consists, in UTF-16 and in UTF-8. Station names
+// and messages carry accents, so that the encodings matter; the names of
+// files and the references to them are ASCII.
 #include "bench/Generator.h"
 
 #include <algorithm>
@@ -16,22 +18,45 @@
 
 namespace fs = std::filesystem;
 
-// Widens each byte of `body` to two, so callers must pass ASCII: a UTF-8 accent would come out as
-// two wrong characters. The header is put in front here, so bodies start at their first block.
+// The bytes of a UTF-16LE file holding `text`, which is UTF-8: the mark, then the text. The input
+// is the generator's own, so it is taken to be valid and not checked.
+std::string Utf16File(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  // Enough for any text: no character takes more than twice its UTF-8 bytes. Two more for the mark.
+  bytes.reserve(text.size() * 2 + 2);
+  const auto unit = [&bytes](unsigned value) {
+    bytes.push_back(static_cast<char>(value & 0xFF));
+    bytes.push_back(static_cast<char>(value >> 8));
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte tells how many bytes follow it, and keeps fewer bits the more there are.
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int m = 0; m < more && i < text.size(); ++m) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (code < 0x10000) {
+      unit(code);
+    } else {
+      // Beyond 16 bits: a surrogate pair.
+      code -= 0x10000;
+      unit(0xD800 + (code >> 10));
+      unit(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// `body` is UTF-8 and is written as UTF-16LE with a mark. The header is put in front here, so
+// bodies start at their first block.
 // `kind` is the letter that tells the file types apart in that header: 'a' for activities, 's' for
 // services, 'P' for paths, 'D' for consists. Parent folders are created, and a file already there
 // is overwritten.
 void WriteSimFile(const fs::path& path, char kind, const std::string& body) {
   fs::create_directories(path.parent_path());
   std::string text = std::string("SIMISA@@@@@@@@@@JINX0") + kind + "0t______\r\n\r\n" + body;
-  std::string bytes = "\xFF\xFE";
-  // Two bytes for each character, and two for the mark.
-  bytes.reserve(text.size() * 2 + 2);
-  // The generated text is ASCII: one UTF-16 code unit per byte.
-  for (const char c : text) {
-    bytes.push_back(c);
-    bytes.push_back('\0');
-  }
+  const std::string bytes = Utf16File(text);
   // Binary mode matters here: a text stream on Windows would put an extra byte before each 0x0A
   // and shift all the UTF-16 units after it.
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -44,6 +69,15 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%s_%04d", stem, n);
   return buffer;
+}
+
+// Station s's name in UTF-8, the same in services and timetables: "Gare 0", then "Marche 1" with
+// an accent, and so on. The stems take one, two and three bytes a character, and the ligature and
+// the dash have a UTF-16 high byte that is not zero. Nothing is drawn.
+std::string StationName(int s) {
+  // An escape runs on over any hexadecimal digit, so none may be followed by a letter from a to f.
+  static const char* const stems[] = {"Gare", "March\xC3\xA9", "Sacr\xC3\xA9-C\xC5\x93ur", "Nord\xE2\x80\x93Sud"};
+  return std::string(stems[s % 4]) + " " + std::to_string(s);
 }
 
 // Writes a whole installation from one random sequence. Trainsets come first and draw nothing;
@@ -262,7 +296,7 @@
     std::string stops;
     // The count must match the "Station_Stops ( 12" written below.
     for (int i = 0; i < 12; ++i) {
-      stops += "\t\t\tStation_Stop ( " + std::to_string(100 + i) + " \"Gare " + std::to_string(i) + "\" " +
+      stops += "\t\t\tStation_Stop ( " + std::to_string(100 + i) + " \"" + StationName(i) + "\" " +
                std::to_string(300 + 60 * i) + " )\r\n";
     }
     // Paths are handed out in turn: service 23 takes Chemin_0003.
@@ -301,7 +335,7 @@
     std::string events;
     for (int e = 0; e < 30; ++e) {
       events += "\t\t\tEventCategoryLocation (\r\n\t\t\t\tID ( " + std::to_string(e) +
-                " )\r\n\t\t\t\tOutcomes (\r\n\t\t\t\t\tDisplayMessage ( \"Message " + std::to_string(e) +
+                " )\r\n\t\t\t\tOutcomes (\r\n\t\t\t\t\tDisplayMessage ( \"Message re\xC3\xA7u " + std::to_string(e) +
                 "\" )\r\n\t\t\t\t)\r\n\t\t\t\tLocation ( -6125 14962 -290.5 470.1 10 )\r\n\t\t\t)\r\n";
     }
     // The player's service and the path are taken in turn, by modulo, so both exist whatever the
@@ -336,7 +370,7 @@
     rows[3] = {"#consist", ""};
     rows[4] = {"#start", ""};
     rows[5] = {"#dispose", ""};
-    for (int s = 0; s < Stations; ++s) rows[6 + static_cast<std::size_t>(s)] = {"Gare " + std::to_string(s), ""};
+    for (int s = 0; s < Stations; ++s) rows[6 + static_cast<std::size_t>(s)] = {StationName(s), ""};
     for (int n = 0; n < trains; ++n) {
       std::string path = Numbered("Chemin", Pick(Paths));
       if (Chance(size_.MissingShare)) path += "_gone";
@@ -377,18 +411,10 @@
       for (std::size_t c = 0; c < row.size(); ++c) text += (c > 0 ? ";" : "") + row[c];
       text += "\r\n";
     }
-    std::string bytes;
-    if (t % 2 == 0) {
-      // The generated text is ASCII: one UTF-16 code unit per byte.
-      bytes = "\xFF\xFE";
-      for (const char c : text) {
-        bytes.push_back(c);
-        bytes.push_back('\0');
-      }
-    } else {
-      bytes = text;
-    }
-    std::ofstream(folder / (Numbered("Horaire", t) + ".timetable-or"), std::ios::binary) << bytes;
+    // The text is UTF-8 already; without a mark, only the accents of its station names tell it
+    // from ASCII.
+    std::ofstream(folder / (Numbered("Horaire", t) + ".timetable-or"), std::ios::binary)
+        << (t % 2 == 0 ? Utf16File(text) : text);
   }
 
   fs::path root_;
